When the process heap is exhausted before the scratch buffers exist, ScratchFormat drops the caller's message and returns only "sprintf failure". Diagnostic lines matter most at that moment. The message should still be formatted then, even if it is cut shorter, and stay valid for as long as usual.

ScratchFormatVA allocates its block on first use. If HeapAllocate returns null, it releases the lock and returns kScratchFailure without looking at the format or the arguments. That text is also what a fault during formatting produces, so a reader of the debug output cannot tell exhausted memory from a bad argument, and the message itself is lost. The logging code passes these results straight to OutputDebugStringW, so this is probably the last chance for the line to be seen.

I want a small reserve in static storage, used only while the block is missing. A single reserve buffer would be simpler, but the header promises that a text stays valid until three further calls, and one buffer would be overwritten by the very next call. So I keep kScratchBufferCount reserve buffers and pick one with the same scratch_index. A slot then comes round again only on the third later call, even if the heap recovers in between and some texts lie in the block and others in the reserve. Making the full-size buffers static would also work, but it would take away the purpose of allocating and releasing them. At 256 characters each, the reserve costs 1,536 bytes.

With the allocation failing, ScratchFormat(L"%s %d", L"two", 2) gives "sprintf failure" today and will give "two 2". A 300-character message gives the same failure text today and will give its first 255 characters. Because scratch_allocated stays false, the next call tries the heap again. Once the block exists, the limit is kScratchTextChars as before.

The capacity passed to FormatIntoVA has to follow the chosen buffer, and so does the bound of the lstrcpynW call, since a reserve buffer is smaller than kScratchBufferChars. A fault while formatting into the reserve still yields "sprintf failure". A test should force the allocation to fail and pin down the short text, the cut at 255 characters and three consecutive results that remain distinct. It still has to be checked that the runtime's formatter needs no heap for plain conversions.

@@ -27,6 +27,11 @@
 wchar_t* scratch_buffers[kScratchBufferCount] = {};
 int scratch_index = 0;  // the buffer handed out last
 
+// Shorter buffers for the time the heap cannot give the block. There are as
+// many of them, so a text in one stays valid for as many calls.
+constexpr size_t kReserveTextChars = 255;
+wchar_t reserve_buffers[kScratchBufferCount][kReserveTextChars + 1] = {};
+
 // A spin lock rather than a critical section: it needs no initialisation, so
 // the first caller may be any thread at any time, and it is held only for one
 // formatting call.
@@ -47,19 +52,19 @@
   TakeScratchLock();
   scratch_index = scratch_index + 1 == kScratchBufferCount ? 0 : scratch_index + 1;
   if (!scratch_allocated) {
-    auto* block = static_cast<wchar_t*>(HeapAllocate(kScratchBlockBytes));
-    if (!block) {
-      // Nothing to format into: the caller still gets a text to print.
-      ReleaseScratchLock();
-      return kScratchFailure;
+    if (auto* block = static_cast<wchar_t*>(HeapAllocate(kScratchBlockBytes))) {
+      for (int i = 0; i < kScratchBufferCount; ++i)
+        scratch_buffers[i] = block + i * kScratchBufferChars;
+      scratch_allocated = true;
     }
-    for (int i = 0; i < kScratchBufferCount; ++i)
-      scratch_buffers[i] = block + i * kScratchBufferChars;
-    scratch_allocated = true;
   }
-  wchar_t* buffer = scratch_buffers[scratch_index];
+  // Without the block the text goes into the reserve, cut shorter; the next
+  // call tries the heap again.
+  wchar_t* buffer =
+      scratch_allocated ? scratch_buffers[scratch_index] : reserve_buffers[scratch_index];
+  const size_t text_chars = scratch_allocated ? kScratchTextChars : kReserveTextChars;
   const bool formatted =
-      Guarded([&] { FormatIntoVA(buffer, kScratchTextChars + 1, format, args); },
+      Guarded([&] { FormatIntoVA(buffer, text_chars + 1, format, args); },
               // Breakpoints are never ours to handle; any other fault stands for a bad
               // format or argument.
               [](EXCEPTION_POINTERS* pointers) -> LONG {
@@ -67,7 +72,7 @@
                            ? EXCEPTION_CONTINUE_SEARCH
                            : EXCEPTION_EXECUTE_HANDLER;
               });
-  if (!formatted) ::lstrcpynW(buffer, kScratchFailure, kScratchBufferChars - 1);
+  if (!formatted) ::lstrcpynW(buffer, kScratchFailure, static_cast<int>(text_chars + 1));
   ReleaseScratchLock();
   return buffer;
 }
